In the Animator's transition conditions, the rules for Greater, Less, Equals and NotEqual, and the refusal of If and IfNot, are written out twice, once for Int parameters and once for Float ones. A correction to one copy can easily miss the other. These rules should be stated in one place, with the real difference between the two types, how equality is decided, easy to see. Which transitions are taken must not change.

The Int and Float cases each carry a chain of five `if` statements over `c.mode`. Greater and Less compare against `c.threshold`, Equals and NotEqual follow, and a last line rejects If and IfNot because those modes do not fit a number. The two chains are nearly identical, and every line is phrased as a reason to fail, so the reader has to negate each one to see what the mode means. The only real difference is equality. Int compares `v.integer` with the threshold rounded by `std::lround`, while Float compares `v.real` with the threshold exactly. That difference is buried among lines that merely repeat each other.

I put the rules into a file-local function, `numberHolds`, which takes the mode, the value as a float, the threshold and a `bool equal`. It switches on the mode and returns the positive answer: `value > threshold`, `value < threshold`, `equal` or `!equal`. If and IfNot fall through to `return false`. Each case then computes its own equality and makes one call. The function sits beside the other helpers in the unnamed namespace and uses only `ConditionMode`, floats and a bool, so the class declaration stays as it is.

Simply converting the integer to float and sharing a plain `==` would be shorter, but it would be wrong. Take an Int parameter of 2 with threshold 2.4. Today the rounded threshold is 2, so Equals passes and NotEqual fails, while Less also passes because 2 is below 2.4. With the new code `equal` is true, and the three modes give the same answers. A shared float comparison would find 2 different from 2.4 and flip both equality modes. Rounding inside the shared function would instead break Float: a value of 2.0 against 2.4 fails Equals today and has to keep failing. Passing equality in as an argument avoids both mistakes.

NaN deserves a check, because the present lines are written as negations. With `v.real` as NaN, `!(v.real > c.threshold)` is true, so Greater fails, and Less fails in the same way. Equals fails because NaN differs from everything, and NotEqual passes. In the new code both order comparisons are false and `equal` is false, so Greater, Less and Equals fail and NotEqual passes, exactly as before. The integer is still converted to float for the order comparisons, so very large values lose the same precision as they do now.

The comments on rounding and on the missing tolerance stay in their cases, because that is where equality is now decided. The animator tests already set an Int parameter to 2 and Float parameters to 0.5 and 3.0, and they should pass untouched. The behaviour most worth pinning down is a fractional threshold on an Int: at 2.4, the value 3 satisfies Greater but not Equals, and the value 2 satisfies both Less and Equals. If and IfNot on either numeric type must keep failing.

@@ -30,6 +30,20 @@
         case ParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Whether a condition on an Int or Float parameter is met. The two types differ in what counts as
+// equal, so the caller decides that and passes it in.
+bool numberHolds(ConditionMode mode, float value, float threshold, bool equal) {
+    switch (mode) {
+        case ConditionMode::Greater: return value > threshold;
+        case ConditionMode::Less: return value < threshold;
+        case ConditionMode::Equals: return equal;
+        case ConditionMode::NotEqual: return !equal;
+        case ConditionMode::If:
+        case ConditionMode::IfNot: break;  // these do not fit a number
+    }
+    return false;
 }
 
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
@@ -239,25 +253,16 @@
                 if (c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot) return false;
                 break;
             case ParameterType::Int: {
-                const float x = static_cast<float>(v.integer);
                 // Order is compared with the threshold as given, equality with the rounded one: at
                 // 2.4, the value 3 is Greater and the value 2 is Equals.
-                const int threshold = static_cast<int>(std::lround(c.threshold));
-                if (c.mode == ConditionMode::Greater && !(x > c.threshold)) return false;
-                if (c.mode == ConditionMode::Less && !(x < c.threshold)) return false;
-                if (c.mode == ConditionMode::Equals && v.integer != threshold) return false;
-                if (c.mode == ConditionMode::NotEqual && v.integer == threshold) return false;
-                if (c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot) return false;
+                const bool equal = v.integer == static_cast<int>(std::lround(c.threshold));
+                if (!numberHolds(c.mode, static_cast<float>(v.integer), c.threshold, equal)) return false;
                 break;
             }
             case ParameterType::Float:
-                if (c.mode == ConditionMode::Greater && !(v.real > c.threshold)) return false;
-                if (c.mode == ConditionMode::Less && !(v.real < c.threshold)) return false;
                 // Equality has no tolerance, so a float built up in small steps may miss the
                 // threshold.
-                if (c.mode == ConditionMode::Equals && v.real != c.threshold) return false;
-                if (c.mode == ConditionMode::NotEqual && v.real == c.threshold) return false;
-                if (c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot) return false;
+                if (!numberHolds(c.mode, v.real, c.threshold, v.real == c.threshold)) return false;
                 break;
         }
     }
